OBS can mark a frame as vertically flipped, meaning its rows are stored bottom-up and are turned over only at display. The bridge ignores that mark, so the library is given an upside-down picture to frame. Give the library such frames upright, in every format the bridge accepts, and return the result in the frame's own row order so that OBS still displays it correctly.

OBS describes row order with the `flip` member of `obs_source_frame`: when it is set, the rows are stored bottom-up and OBS turns the picture over when it draws it. `Load` finishes by copying `source_` to `destination_` without looking at `flip`, and `Store` ends its switch without looking at it either. The library therefore works on an inverted picture. Automatic framing depends on finding faces, and it probably does that badly when they are upside down.

I want the correction to sit between the frame and the library's buffers. `Load` turns the rows of `source_` over before the `memcpy`, so that source and destination both start upright. `Store` writes the result as it does today and then turns the frame's planes over in place. It leaves `frame->flip` set, because the stored rows are bottom-up again and OBS must still invert them once. Clearing `flip` and leaving the rows upright would save the second pass, but it would change a property of the frame that later consumers may already have read. The filter passes the same frame to `Load` and then to `Store`, so both see the same `flip` value.

libyuv can invert an image when it is given a negative height, which is tempting for the planar formats. NV12 and YUY2 go through `PackFrame` and `UnpackFrame`, though, and their strides are unsigned, so those formats would need a separate mechanism anyway. One helper that swaps rows in place serves both directions, allocates nothing and costs nothing when `flip` is false. In `Store` it has to work on the frame, because the method is const and cannot reorder `destination_`.

Take a 4x4 NV12 frame with `flip` set, whose stored luma rows hold 10, 20, 30 and 40 and whose two chroma rows hold 1 and 2. Today the library receives the rows in that order, which is the picture upside down. With the change it receives luma 40, 30, 20, 10 and chroma 2, 1. If it alters nothing, `Store` puts back 10, 20, 30, 40 and 1, 2. A YUY2 frame of height 5 swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 where it is.

The shape of the chroma planes is what needs care in `Store`. NV12 and YUY2 can take `rowBytes` and `rows` from the layout, but the planar formats differ from it: I420 has half-width, half-height chroma, I422 has half-width chroma at full height, and I444 has full-size chroma. Only pixel bytes are swapped, so row padding stays where it is. A test should load a flipped frame with distinct rows in each format, check that `source()` is upright, and check that `Store` restores the bottom-up order in each plane. It should include padded strides and an odd-height YUY2 frame, and confirm that an unflipped frame keeps its row order.

@@ -10,6 +10,7 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VXASolution.h"
@@ -18,6 +19,14 @@
 namespace {
 
 int Stride(uint32_t linesize) { return static_cast<int>(linesize); }
+
+// Turns a plane upside down in place. Only the first |rowBytes| of each row move, not the padding.
+void FlipRows(uint8_t* data, size_t stride, size_t rowBytes, size_t rows) {
+  for (size_t top = 0, end = rows; top + 1 < end; ++top, --end) {
+    uint8_t* upper = data + top * stride;
+    std::swap_ranges(upper, upper + rowBytes, data + (end - 1) * stride);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +96,13 @@
     default:
       return;
   }
+  if (frame.flip) {
+    // The rows are stored bottom-up; the library is to see the picture upright.
+    for (int plane = 0; plane < layout_.planeCount; ++plane) {
+      const gst::PlaneShape& shape = layout_.planes[plane];
+      FlipRows(source_.data() + shape.offset, shape.stride, shape.rowBytes, shape.rows);
+    }
+  }
   std::memcpy(destination_.data(), source_.data(), layout_.frameBytes);
 }
 
@@ -145,6 +161,21 @@
     default:
       break;
   }
+  if (!frame->flip) return;
+  // OBS still turns this frame over when it draws it, so the rows go back to bottom-up.
+  if (format_ == VIDEO_FORMAT_NV12 || format_ == VIDEO_FORMAT_YUY2) {
+    for (int plane = 0; plane < layout_.planeCount; ++plane) {
+      const gst::PlaneShape& shape = layout_.planes[plane];
+      FlipRows(frame->data[plane], frame->linesize[plane], shape.rowBytes, shape.rows);
+    }
+    return;
+  }
+  // The planar formats have chroma planes of their own shape, not the layout's.
+  const size_t chromaBytes = format_ == VIDEO_FORMAT_I444 ? layout_.width : layout_.width / 2;
+  const size_t chromaRows = format_ == VIDEO_FORMAT_I420 ? layout_.height / 2 : layout_.height;
+  FlipRows(frame->data[0], frame->linesize[0], layout_.width, layout_.height);
+  FlipRows(frame->data[1], frame->linesize[1], chromaBytes, chromaRows);
+  FlipRows(frame->data[2], frame->linesize[2], chromaBytes, chromaRows);
 }
 
 }  // namespace vxa::obs
